A full product of exactly one piece (n = 131072) ignores what the slots already hold of B. `full_blocked` is handed `b_stored`, and its comment promises to take that many leading pieces as stored. Yet with one piece it always transforms B again, and it reports that nothing of B is left, so a later product given that result must form the piece once more. Honour `b_stored` for one piece as is done for two, and report B's stored pieces as still available. The product itself must not change, nor what is reported when nothing of B is stored.

The comment on `full_blocked` says that it takes the leading `a_stored` pieces of A and `b_stored` of B from their slots and transforms the others. For A this holds: `save_pieces` starts at `std::min(a_stored, p) + 1`, so stored pieces are skipped. For B it fails when `p == 1`. That branch calls `transform_piece(b, 1, buf)` without looking at `b_stored`, and returns `0, 0` for B's file and count.

This has two consequences. The transform is repeated although its spectrum may already be in slot 1 of `sv`. The return value also forgets the slots: this branch writes nothing to `sv`, so whatever it held of B on entry is still there on return, but the caller is told that there is nothing. MULT turns the returned `LeftPieces` into the tokens it hands back, probably directly, so a longer product that follows would lose the stored pieces too.

Take n = 131072 with `b_stored` equal to 1, as can follow a two-piece product, which returns `std::max(b_stored, 1)` for B. Today the branch transforms piece 1 of B and returns file 0 with count 0. With the change it reads records 1 to 1024 of spectrum file 22, puts them in pair order, and returns file 22 with count 1. If the next product has two pieces and receives that count, its `save_pieces` for B runs from 2 to 1, which does nothing; with a count of 0 it would run from 1 to 1 and transform the piece again.

The two-piece branch already contains the right steps for its own last piece: when `b_stored >= 2` it reads the slot with `store::read_run` and calls `to_pair_order`, otherwise it calls `transform_piece`. One piece needs the same choice with a different slot number. I therefore move it into a file-local helper, `load_last_piece`, which takes the piece number p, and both branches call it. The first record of the slot becomes `(p - 1) * slot_records + 1`. For p = 2 that is 1025, the same record as `slot_records + 1`, so the two-piece product reads what it reads now.

I considered `single_term_block` for the stored case, since it can form a block from one slot of each file, and the last block of a longer product uses it. That would give the one-piece product two ways to form its only block, one for each state of B's slot. Filling `buf` first and leaving `slot_multiply_in_place` and `release_block` as they are keeps a single path. It also makes the product easy to reason about: the slot holds the same transform in split order, and `to_pair_order` only moves elements, so the multiplication should see the same doubles as after a fresh transform.

The return value needs some care. When `b_stored` is 0 the branch must still return `0, 0`, because B's piece is only in the buffer and is overwritten by the product. So the file is `sv` only when `b_stored > 0`. When more is stored than this product uses, say 3 pieces, the count stays 3: the branch leaves those slots alone, and A's count is treated the same way through `std::max(p, a_stored)`. I do not save B's piece when it is missing, since that would add a slot's worth of writes to products that may never need it again.

C may be the same unit as A or B. That adds no new hazard here, because the spectrum is in `buf` before `release_block` writes C. Whether a returned token still applies once its unit has been overwritten is for MULT to decide, as it already must for two pieces, though I should check that it treats a one-piece result no differently.

A test should run a two-piece product, then a one-piece product with B's token narrowed to the words in use, and compare the result word for word with the same product given no token. With `store::transfer_observer` it can also check that unit 22 is read at records 1 to 1024 and not written. A further two-piece product with the returned token should then leave slot 1 of that unit unwritten. A one-piece product without a token should touch unit 22 not at all.

@@ -9,11 +9,28 @@
 
 namespace mul::detail {
 
+namespace {
+
+// B's last piece p into buf, in pair order, for a block to be formed over
+// it in place: read from slot p of spectrum file sv if that is among the
+// b_stored leading slots that hold B's pieces, else transformed from unit b
+// and not saved.
+void load_last_piece(int b, int sv, int p, int b_stored, double* buf) {
+  if (b_stored >= p) {
+    store::read_run(sv, (p - 1) * slot_records + 1, slot_records, buf);
+    to_pair_order(buf, piece_length);
+  } else {
+    transform_piece(b, p, buf);
+  }
+}
+
+}  // namespace
+
 // The product, taking the leading a_stored pieces of A and b_stored of B
 // from their slots as stored and transforming the others; the slots keep
-// any stored pieces past p. With one piece or two, B's last piece never
-// goes to a slot: it stays in the buffer, and the top block is formed there
-// in place.
+// any stored pieces past p. With one piece or two, B's last piece is never
+// saved: read from its slot if stored there, else transformed, it stays in
+// the buffer, and the top block is formed there in place.
 LeftPieces full_blocked(Workspace& w, int a, int b, int c, int n, int a_stored, int b_stored) {
   const int su = spectrum_file_a;
   const int sv = spectrum_file_b;
@@ -30,20 +47,16 @@
 
   save_pieces(w, a, su, std::min(a_stored, p) + 1, p);
   if (p == 1) {
-    transform_piece(b, 1, buf);
+    load_last_piece(b, sv, 1, b_stored, buf);
     slot_multiply_in_place(su, 1, buf, piece_length, w.slot_record);
     release_block(w, c, 1, BlockPlace::below_top, carry);
-    return {su, std::max(p, a_stored), 0, 0};
+    // Nothing went to B's slots: they hold what they held before.
+    return {su, std::max(p, a_stored), b_stored > 0 ? sv : 0, b_stored};
   }
   if (p == 2) {
     // B's second piece stays in the buffer, and no block goes to the file.
     save_pieces(w, b, sv, std::min(b_stored, 1) + 1, 1);
-    if (b_stored >= 2) {
-      store::read_run(sv, slot_records + 1, slot_records, buf);
-      to_pair_order(buf, piece_length);
-    } else {
-      transform_piece(b, 2, buf);
-    }
+    load_last_piece(b, sv, 2, b_stored, buf);
     release_two_piece_product(w, c, su, sv, 1, 2, carry);
     return {su, std::max(p, a_stored), sv, std::max(b_stored, 1)};
   }
